The plain-count comparison on generated draws checks too little. It only sees draws of distinct numbers from 1 to 43, so it never meets repeated values, empty lists or values such as 0 and 255, which a data file may hold. For companions it checks one selected number, and neither their order nor the figures joined to them. Rates, mean, deviation and cdf values are not compared there at all. We want this comparison to cover those figures on both kinds of draws, with companions checked for every number drawn. Its data row names should say which draws they use.

The last test holds the fast paths against `reference_counts()`, which walks the table row by row. It takes its draws from `table_named("realistic")`, and it compares the numbers, their counts and their order in the frequency table. That is a sound base, but it stops after the first step of the statistics and after one companion lookup. The remaining figures rest on expected texts written by hand for small tables.

The first gap is the input. The realistic fixture produces six distinct numbers from 1 to 43 and a bonus distinct from them. `reference_counts()` says that it counts every element, repeats included, and that zero is a real filter value because a data file may hold it. With these draws, neither property is ever exercised in the comparison. A fast path that counted a repeated value once per draw would still agree with the reference on every generated row.

The second gap is the companion check. It takes `frequencies.rows.front().number`, compares the number of rows, and looks up `co_occurrence` by number. The order is never looked at. Suppose the correct result is "01:1:3 03:1:2", in the number, co-occurrence and count form that `describe()` prints. A result of "03:1:2 01:1:3" has the same size and the same co-occurrence for each number, so the present loop accepts it. When the texts are compared instead, the two differ at once.

The same loop also ignores `count`, `rate` and `cdf_value` in each `CoOccurrenceRow`. It could not say much about `cdf_value` as it stands, because the frequencies it passes never go through `with_cdf_values()`. I therefore fill in the cdf values first and use the filled table for the join. Each companion row can then be held against the row it should have copied.

For the input I add a second generated table, named "generated file lists", next to the realistic one. Each main list has 0 to 9 values taken from the 18 multiples of 15 between 0 and 255. The small pool matters: with values spread evenly over all 256 possibilities, repeats within one short list would be rare. With 18 values they are common, and both ends of the `quint8` range still occur. The list with the bonus is the main list plus one more value, so it is never empty.

The ball set names of this table are "A", "AA", "日" and "日本". Two of them begin with the full name of another, so a comparison that accepted a prefix would mix their draws and produce wrong counts. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution. The standard fixes the output of the engine but not that of the distributions, so this choice gives the same table with every library.

An alternative is to make the realistic fixture itself produce repeats and empty lists. I decide against it, because that fixture promises plausible draws and probably serves other tests as well. A separate table built through `DrawTable::from_columns()` suits the purpose better, since that function takes the lists as they are given. The realistic rows stay in the comparison, so nothing that is checked today is lost.

For the mean and deviation I add `reference_summary()`, which works from the plain counts. It first finds the mean, then sums the squared distances and divides by the number of counts less one. For counts of 3, 1 and 1, the mean is 5 / 3, about 1.667, and the deviation is about 1.155. Dividing by 3 instead of 2 would give about 0.943. The present test computes neither figure, so it would not notice such a slip on generated draws.

For each cdf value I take the distance of the count from the reference mean, measured in reference deviations, and pass it to `number_statistics::normal_cdf()`. Writing the error function formula out again would only repeat the header's definition, and the curve already has its own test with known values. What needs checking here is that every row gets the value for its own count. `QCOMPARE` on doubles allows a small relative difference, so another order of summation in the implementation does no harm.

The rate needs a reference for the number of draws. I count the rows whose ball set matches and compare the result with `draw_count`. This matters for the new table, because a draw with an empty list adds no number but still belongs in the divisor. If ten draws hold a number four times and one of those draws is empty, the rate is 0.4 and not 4 / 9. The present lines compare neither `draw_count` nor `rate`.

`reference_co_occurrences()` builds the expected companions for one selected number. It reuses `reference_counts()` with its filter, removes the selected number, copies the other figures from the given frequencies and sorts by co-occurrence, count and number, each descending. The test then runs over every number in the frequency table instead of the top one alone. A failure message names the selected number, because otherwise it would be hard to tell which of many lookups went wrong.

One case deserves a row written by hand as well: a selected number that appears twice in one list. The existing row for ball set "X" without the bonus expects "255:2:2 00:1:1" for number 7. With the bonus, the second list is 7,7,2, so 2 is a companion in a single draw. The expected text is "255:2:2 02:1:1 01:1:1 00:1:1". An implementation that counted the companions once per 7 would give 2 a co-occurrence of 2. The header defines the figure over the draws that hold the chosen number, so 1 is right.

Comparisons against generated data can pass on nothing, so two guards go in. The test requires that the plain counts are not empty, which replaces the present remark that the first row is read without a check. It also requires a reference deviation above zero, because otherwise every cdf value would be undefined. With 500 draws over four names, both conditions should hold comfortably, and if they ever fail, the test says so directly.

The data rows now need a table name besides the ball set and the bonus flag, so their tags begin with that name, for example "realistic, A with the bonus". Anyone who runs a single row by its tag has to use the longer form. The strict order check on frequency rows and the check for missing or repeated numbers stay. The old checks of companion row count and co-occurrence are contained in the text comparison, which also covers the top number.

@@ -4,15 +4,19 @@
  * their values, count_summary() takes the mean and deviation of those counts, with_cdf_values()
  * places each count on a normal curve, and co_occurrence_table() counts the companions of one
  * number. Data rows name a table that table_named() builds, and most results are compared as text,
- * which shows order, counts and undefined values together. The last test compares results on
- * generated draws with a plain count.
+ * which shows order, counts and undefined values together. The last test works out the same figures
+ * plainly for generated draws, some of them with lists that only a data file can hold, and compares
+ * them with the results.
  */
 #include <QMap>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <tuple>
 
 #include "draws/draw_table.h"
 #include "draws/number_statistics.h"
@@ -20,6 +24,7 @@
 
 using number_statistics::BallSetLists;
 using number_statistics::CoOccurrenceRow;
+using number_statistics::CountSummary;
 using number_statistics::FrequencyTable;
 using number_statistics::ListColumn;
 
@@ -86,6 +91,40 @@
     return DrawTable::from_columns(c);
 }
 
+// Many draws with lists that only a data file can hold: 0 to 9 values out of 0, 15, 30 ... 255. The
+// choice of values is small, so that repeats within a list are common. Two of the ball sets have a
+// name that begins with another one's name.
+DrawTablePtr generated_file_lists_table(int count)
+{
+    // The standard fixes the output of this engine, but not that of its distributions, so the
+    // remainder is taken instead to get the same table everywhere.
+    std::mt19937 random(20240601);
+    const auto next = [&random](quint32 bound) { return quint32(random() % bound); };
+    const QStringList ball_sets = {"A", "AA", "日", "日本"};
+    DrawTable::Columns c;
+    c.ball_set_offsets = {0};
+    c.numbers_offsets = {0};
+    c.with_bonus_offsets = {0};
+    for (int draw = 0; draw < count; ++draw) {
+        c.times.push_back(quint32(draw + 1));
+        for (auto& column : c.numbers)
+            column.push_back(1);
+        c.ball_set_chars += ball_sets.at(qsizetype(next(4))).toStdString();
+        c.ball_set_offsets.push_back(c.ball_set_chars.size());
+        const quint32 length = next(10);
+        for (quint32 i = 0; i < length; ++i) {
+            const quint8 value = quint8(15 * next(18));
+            c.numbers_values.push_back(value);
+            c.with_bonus_values.push_back(value);
+        }
+        // The list with the bonus has one value more, so it is never empty.
+        c.with_bonus_values.push_back(quint8(15 * next(18)));
+        c.numbers_offsets.push_back(c.numbers_values.size());
+        c.with_bonus_offsets.push_back(c.with_bonus_values.size());
+    }
+    return DrawTable::from_columns(c);
+}
+
 DrawTablePtr table_named(const QString& name)
 {
     if (name == "worked example")
@@ -98,6 +137,8 @@
         return DrawTable::without_columns();
     if (name == "realistic")
         return DrawTable::from_records(number_fixture::realistic_draws(3000));
+    if (name == "generated file lists")
+        return generated_file_lists_table(500);
     // qFatal() ends the program, so a misspelt table name cannot pass as an empty table, and no
     // return is needed after it.
     qFatal("no table named %s", qPrintable(name));
@@ -161,6 +202,41 @@
             ++counts[value];
     }
     return counts;
+}
+
+// The mean first, then the squared distances from it. Needs at least two counts.
+CountSummary reference_summary(const QMap<int, quint64>& counts)
+{
+    double total = 0.0;
+    for (quint64 count : counts)
+        total += double(count);
+    const double mean = total / double(counts.size());
+    double squares = 0.0;
+    for (quint64 count : counts)
+        squares += (double(count) - mean) * (double(count) - mean);
+    return {mean, std::sqrt(squares / double(counts.size() - 1))};
+}
+
+// The companions of one number, each with the figures of its row in `frequencies`, ordered by
+// co-occurrence, then count, then number, all from high to low.
+std::vector<CoOccurrenceRow> reference_co_occurrences(const DrawTable& table,
+                                                      const QString& ball_set, ListColumn list,
+                                                      const FrequencyTable& frequencies, int number)
+{
+    QMap<int, quint64> counts = reference_counts(table, ball_set, list, number);
+    // The plain count includes the selected number, which co_occurrence_table() leaves out.
+    counts.remove(number);
+    std::vector<CoOccurrenceRow> rows;
+    for (const auto& row : frequencies.rows) {
+        if (counts.contains(row.number))
+            rows.push_back(
+                {row.number, counts.value(row.number), row.count, row.rate, row.cdf_value});
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.co_occurrence, a.count, a.number)
+            > std::tie(b.co_occurrence, b.count, b.number);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -529,6 +605,11 @@
     // adds no companion because it holds nothing but the 7 itself.
     QTest::newRow("repeated elements count each time") << "file lists"
                                                        << "X" << false << 7 << "255:2:2 00:1:1";
+    // With the bonus the second list is 7,7,2. It holds the selected number twice but is still one
+    // draw, so 2 counts once.
+    QTest::newRow("a repeated selected number is one draw")
+        << "file lists"
+        << "X" << true << 7 << "255:2:2 02:1:1 01:1:1 00:1:1";
     // Zero is looked up like any other value. 255 comes before 7 although 7 has the higher count,
     // because the co-occurrence decides first.
     QTest::newRow("number zero from a file") << "file lists"
@@ -594,27 +675,42 @@
 
 void TestNumberStatistics::agrees_with_plain_counting_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("ball_set");
     QTest::addColumn<bool>("bonus");
-    // The generated draws must include at least one for each of these ball sets, since the test
-    // reads the first frequency row without checking that there is one.
-    for (const char* ball_set : {"A", "E", "J"}) {
-        for (bool bonus : {false, true}) {
-            QTest::addRow("%s%s", ball_set, bonus ? " with the bonus" : "")
-                << QString::fromLatin1(ball_set) << bonus;
+    const auto add_rows = [](const char* table, const QStringList& ball_sets) {
+        for (const QString& ball_set : ball_sets) {
+            for (bool bonus : {false, true}) {
+                QTest::addRow("%s, %s%s", table, qPrintable(ball_set),
+                              bonus ? " with the bonus" : "")
+                    << QString::fromLatin1(table) << ball_set << bonus;
+            }
         }
-    }
+    };
+    add_rows("realistic", {"A", "E", "J"});
+    // Repeats, empty lists and values outside 1 to 43, which the realistic draws never have.
+    add_rows("generated file lists", {"A", "AA", "日", "日本"});
 }
 
 void TestNumberStatistics::agrees_with_plain_counting()
 {
+    QFETCH(QString, table);
     QFETCH(QString, ball_set);
     QFETCH(bool, bonus);
 
     const ListColumn list = list_column(bonus);
-    const DrawTablePtr draws = table_named("realistic");
+    const DrawTablePtr draws = table_named(table);
     const FrequencyTable frequencies = frequencies_of(*draws, ball_set, bonus);
     const QMap<int, quint64> expected = reference_counts(*draws, ball_set, list);
+    // Without any numbers the comparisons below would pass on nothing.
+    QVERIFY(!expected.isEmpty());
+    // A draw with an empty list adds no number, but it is a draw and lowers the rates.
+    qsizetype draw_count = 0;
+    for (qsizetype row = 0; row < draws->row_count(); ++row) {
+        if (draws->ball_set(row) == ball_set)
+            ++draw_count;
+    }
+    QCOMPARE(frequencies.draw_count, draw_count);
     QCOMPARE(frequencies.rows.size(), size_t(expected.size()));
     QSet<int> seen;
     for (size_t i = 0; i < frequencies.rows.size(); ++i) {
@@ -622,6 +718,7 @@
         // value() gives 0 for a number that was not counted, so a row that should not exist fails
         // here.
         QCOMPARE(row.count, expected.value(row.number));
+        QCOMPARE(row.rate, double(row.count) / double(draw_count));
         seen.insert(row.number);
         if (i > 0) {
             const auto& before = frequencies.rows[i - 1];
@@ -635,17 +732,38 @@
     // listed twice.
     QCOMPARE(seen.size(), expected.size());
 
-    // The first row has the highest count, so this number gives the co-occurrence check plenty of
-    // draws to work on.
-    const quint8 top = frequencies.rows.front().number;
-    const auto co = co_occurrences_of(*draws, frequencies, ball_set, top, bonus);
-    QMap<int, quint64> expected_co = reference_counts(*draws, ball_set, list, top);
-    // The plain count includes the selected number, which co_occurrence_table() leaves out, so it
-    // is removed before the sizes are compared.
-    expected_co.remove(top);
-    QCOMPARE(co.size(), size_t(expected_co.size()));
-    for (const CoOccurrenceRow& row : co)
-        QCOMPARE(row.co_occurrence, expected_co.value(row.number));
+    const CountSummary summary = number_statistics::count_summary(frequencies);
+    const CountSummary expected_summary = reference_summary(expected);
+    // Without a spread every cdf value would be undefined.
+    QVERIFY(expected_summary.std > 0.0);
+    QCOMPARE(summary.mean, expected_summary.mean);
+    QCOMPARE(summary.std, expected_summary.std);
+    const FrequencyTable filled =
+        number_statistics::with_cdf_values(frequencies, summary.mean, summary.std);
+    QCOMPARE(describe(filled), describe(frequencies));
+    for (const auto& row : filled.rows) {
+        // normal_cdf() is held against known values in its own test, so it can be relied on here.
+        const double distance = (double(row.count) - expected_summary.mean) / expected_summary.std;
+        QCOMPARE(row.cdf_value, number_statistics::normal_cdf(distance));
+    }
+
+    // Every number drawn is selected once, from the most to the least frequent.
+    const BallSetLists lists = number_statistics::lists_of(*draws, ball_set, list);
+    for (const auto& selected : filled.rows) {
+        const auto co = number_statistics::co_occurrence_table(lists, filled, selected.number);
+        const auto expected_co =
+            reference_co_occurrences(*draws, ball_set, list, filled, selected.number);
+        const QString shown = describe(co);
+        const QString wanted = describe(expected_co);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("with %1: %2 instead of %3")
+                                                 .arg(two_digits(selected.number), shown, wanted)));
+        // Equal texts mean equal rows in equal order, so the other figures can be compared in
+        // step.
+        for (size_t i = 0; i < co.size(); ++i) {
+            QCOMPARE(co[i].rate, expected_co[i].rate);
+            QCOMPARE(co[i].cdf_value, expected_co[i].cdf_value);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberStatistics)
